The rack's VST 2 dispatcher decides some opcodes in two places. effProcessEvents is tested ahead of the switch and then handled in a case of its own. effStartProcess and effStopProcess share a case that compares the opcode again to learn which one arrived. The answer 0 is also written out separately for effClose, effEditClose and the default case.

Please simplify this so that each of these opcodes is decided once and the plain 0 answer stands in one place. The DAW must notice no difference: same answers, and the main queue is still left alone for effProcessEvents.

The dispatcher is meant to read as a table, where an opcode is found once and its handler stands beside it. effProcessEvents breaks that pattern. The test in front of the switch excludes it from serviceMainQueue, and a case near the end of the switch hands it to queueMidi. Whoever reads only the case does not learn that this opcode skips the main queue, and whoever reads only the test does not learn what happens to the opcode instead.

The exception exists because of threads: the DAW usually sends effProcessEvents from its audio thread, while serviceMainQueue belongs to the main thread. So the special treatment has to stay, but it needs only one test. I answer effProcessEvents first with queueMidi(ptr) and return, and after that serviceMainQueue runs unconditionally. The negated condition goes away, and the switch no longer needs an audio section.

The processing switch has a smaller form of the same problem. effStartProcess and effStopProcess fall into one body, which calls setProcessing with opcode == effStartProcess. The case labels have already told the two apart, and the comparison does it again. Two cases that pass true and false say the same thing directly, at the cost of one more line. effMainsChanged stays separate, because its on or off state comes from value and not from the opcode.

The third repetition is the literal 0. close() and closeEditor() give the dispatcher nothing to return, so each is followed by its own return 0, and the default case has another. I let these three leave the switch with break and put a single return 0 after it. The cases that return a handler's result keep doing so. I do not collect every answer in a result variable, because that would add an assignment and a break to cases that are already a single return.

effClose needs care here. close() ends the plug-in object, so nothing that runs after it may touch a member. Leaving the switch and returning a constant is safe, since neither step reads the object. However, the shared return is now a place where somebody could later add code that does read it. I therefore put a comment above that return to state the restriction. The alternative is to keep a separate return 0 for effClose, which avoids the risk but leaves the duplicate. I prefer one exit with the rule written next to it.

Two examples show that the answers stay the same. For effProcessEvents, opcode 25, the present code finds opcode != effProcessEvents false, skips serviceMainQueue, enters the switch and returns queueMidi(ptr). The new code matches the opcode in the first test and returns queueMidi(ptr), again without servicing the queue. For effStopProcess, opcode 72, the present code services the queue, compares 72 with effStartProcess, which is 71, and calls setProcessing(false). The new code services the queue and calls setProcessing(false) from the opcode's own case.

The order of work also holds for the other opcodes. effEditClose, for instance, is opcode 15: the queue is serviced before the switch, closeEditor() runs, and the DAW gets 0, both now and afterwards. An opcode without a case, such as effEditIdle, still has the main queue serviced and then gets 0 through the default case. That matters because a DAW's idle calls are probably among the regular chances for posted work to run, so the unconditional call must stay ahead of the switch and not move into individual cases.

The index parameter is accepted and never used, and today a cast to void on the first line of the body silences the warning. Leaving the parameter unnamed in the definition does the same without a statement, and the class already declares its unused setParameter arguments that way. The signature's type is unchanged, so the override still matches. The comments need adjusting too: the one above the function should explain why effProcessEvents is answered first, and the one at the top should say that effClose and effEditClose answer 0 like the opcodes not listed.

No new behaviour needs a test, but a few checks would protect this arrangement. One should post a block to the main queue, send effProcessEvents, see that the block has not run, then send any other opcode and see that it has. Another should send effStartProcess and effStopProcess and check that processing goes on and then off. A last one should check that effEditClose and an unlisted opcode both return 0. effClose is best checked under an address sanitizer, since the risk there is an access after the object has ended.

@@ -1,6 +1,7 @@
 // BridgeRackVst2Plugin's dispatcher: the table of the DAW's opcodes, each handed to the role
 // that answers it (session.cpp the life and identity, setup.cpp the set-up, state.cpp the chunk
-// and program, editor.cpp the editor, audio.cpp the MIDI queue). Opcodes not listed answer 0.
+// and program, editor.cpp the editor, audio.cpp the MIDI queue). effClose, effEditClose and the
+// opcodes not listed answer 0.
 #include "rack/vst2/bridge_rack_vst2_plugin.h"
 
 #include "plugins/common/host_notices.h"
@@ -12,18 +13,20 @@
 
 } // namespace
 
-// The DAW's main thread (effProcessEvents usually from its audio thread).
-VstIntPtr BridgeRackVst2Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                                         void* ptr, float opt) {
-    (void)index;
-    if (opcode != effProcessEvents) {
-        serviceMainQueue();
+// The DAW's main thread. effProcessEvents usually comes from its audio thread, so it is
+// answered first, before the main queue is serviced.
+VstIntPtr BridgeRackVst2Plugin::dispatch(VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr,
+                                         float opt) {
+    // audio
+    if (opcode == effProcessEvents) {
+        return queueMidi(ptr);
     }
+    serviceMainQueue();
     switch (opcode) {
     // life and identity
     case effClose:
         close();
-        return 0;
+        break;
     case effGetPlugCategory:
         return category();
     case effGetEffectName:
@@ -48,8 +51,9 @@
     case effMainsChanged:
         return setProcessing(value != 0);
     case effStartProcess:
+        return setProcessing(true);
     case effStopProcess:
-        return setProcessing(opcode == effStartProcess);
+        return setProcessing(false);
     case effSetBypass:
         return setBypass(value != 0);
     case effGetTailSize:
@@ -69,13 +73,12 @@
         return openEditor(ptr);
     case effEditClose:
         closeEditor();
-        return 0;
-    // audio
-    case effProcessEvents:
-        return queueMidi(ptr);
+        break;
     default:
-        return 0;
+        break;
     }
+    // After effClose the plug-in object has ended: nothing from here on may touch a member.
+    return 0;
 }
 
 } // namespace kelvarine
